The restoration search keeps each unit's Wiener and self-guided results in separately named fields. As a result, the test for whether a filter is worth keeping is written twice, the whole-plane cost picks fields by type over and over, and the per-unit choice repeats one branch for each filter. A change to the rate or to the comparison has to be made in several places that can drift apart. Please have the search treat unfiltered, Wiener and self-guided results uniformly by restoration type, with each of these rules stated once. Costs, errors, chosen types and tie-breaking must stay exactly as they are.

The root of the repetition is the shape of `unit_result`. It has `sse_none`, then `sse_wiener` and `sse_sgr`, then a pair of bit counts and a pair of flags. Nothing in that record can be indexed by a restoration type, so any code that wants to treat the filters alike has to translate the type into a field name first.

That translation shows up everywhere the record is read. The whole-plane cost loop already iterates over `RESTORE_WIENER` and `RESTORE_SGRPROJ`, yet its body tests `type == RESTORE_WIENER` three times to choose a flag, a bit count and an error. The luma per-unit choice gives up on a loop and writes the same eight-line block twice, where only the field names and the type constant differ. The final assignment of unit types has one `if` per filter again.

The writing side has the same problem. Both `search_wiener` and `search_sgr` turn bits into a rate with `(int64_t(bits) * 512 + 212) >> 4`, compare the resulting cost with that of the unfiltered unit, and then set a flag, an error and a bit count. This is one rule in two copies. If someone adjusts the rate in only one of them, the two filters are judged on different terms and nothing fails visibly.

I therefore want a small record of error, bits and an `on` flag, and an array of three of them in `unit_result`, indexed by restoration type. The unfiltered case gets an entry too, with zero bits and `on` set, because it takes part in the same comparisons. `searched` stays a separate member, since it describes the unit and not a type.

An alternative would be accessor functions over the existing fields, such as one that returns the error for a given type. That would shorten the readers, but the ternaries would only move, and the two searches would still write through different names. Templating the searches over the type makes no sense either, because the work before the keep test is entirely different for the two filters. Only the data and the decision are common, so only those should be shared.

The keep test becomes a method of `plane_search`, next to `cost`, because it needs that method and nothing else from the search. It returns false when the filter does not pay, so each caller keeps its `continue`. That matters for the reference parameters: in both searches they are updated after the test, and a rejected unit must not change what the next unit's parameters are measured against.

The comparison itself has to remain `>=` for rejection. A filter whose cost equals the unfiltered cost is dropped today, and it must still be dropped. For 20 parameter bits the rate is (20 * 512 + 212) >> 4, which is 653, both in the two present copies and in the shared method. The per-unit choice uses a different figure for the same bits, 32 * 20 = 640 plus the shifted type cost. I leave that difference alone, because unifying the two formulas would change decisions.

For the whole-plane cost I need the type a unit really gets when the plane has a given type: the filter if its search kept it, otherwise none. The final assignment asks the same question, so it becomes one method, `type_in`. In the cost sum, a unit that falls back to none contributes its flag, zero parameter bits and the unfiltered error. This is what the present expression yields through its `: 0` and `: res.sse_none` branches. The shift of the flag sum by 4 still happens once, after all units, so rounding is unaffected.

As an example, take two searched units in a plane priced as Wiener. The first keeps the filter at 20 bits with an error of 3000, and the second keeps nothing and has an unfiltered error of 5000. Today the parameter part of `flags` is 512 * 20 = 10240 and `sse` is 8000. With the indexed record, the first unit reads its Wiener entry and the second its none entry, which gives 10240 + 0 and again 8000. The two flag costs come from the same `bit_cost` calls as before.

The per-unit choice needs more care about ties. At present it starts from the cost of none, and Wiener and then self-guided replace it only when strictly cheaper. A loop from `RESTORE_NONE` upwards with a strict `<` keeps that order. It starts from `INT64_MAX`, so the none entry, which is always on for a searched unit, is taken first. Its rate gains a term of 32 * 0, which is nothing. If none costs 1000 and both filters cost 900, the present code settles on Wiener, and so does the loop. If all three cost 1000, both leave the unit unfiltered.

Units outside a partial search are the other case to get right. They are skipped by the `searched` test in both sums, and their entry in `sw_type` is set to none before that test, which I preserve. In the final assignment an unsearched unit has no entry switched on, so `type_in` gives `RESTORE_NONE`. This relies on the units being cleared before the searches run, which the present flags must rely on as well.

`type_in` must not be called with `RESTORE_SWITCHABLE`, because the array has no fourth entry. The final assignment therefore checks for that frame type first and reads `sw_type`, as now. Chroma never fills `sw_type`, but the loop just above stops at `RESTORE_SGRPROJ` when `s.plane` is non-zero, so chroma cannot reach that branch.

I also take the two sums out of `search_plane` into functions of their own, one for a plane with a single filter and one for the per-unit choice. Each returns the cost and hands back the error through a pointer, which matches the `cost` and `sse_out` pairs. `search_plane` then reads as the sequence it is: measure, search, price, choose. The price is a somewhat larger record per unit, which is negligible beside the unit-sized buffers the search works in.

Nothing changes for callers: the frame driver and the tests go through `pick_restoration`, and its signature is not involved. A test worth having would run `search_restoration` with a report on a noisy frame, and check that the cost and error of each tried type match a sum recomputed from the unit results. It should cover a unit that keeps only one of the filters and a partial search with unsearched rows. Those are the cases where a wrong entry in the indexed record would show up first.

@@ -314,11 +314,20 @@
 
 namespace {
 
+constexpr int UNIT_TYPES = RESTORE_SGRPROJ + 1;  // none, Wiener, self-guided
+
+// A unit's error under one type and the bits of its parameters. `on`: the
+// type is open to the unit (none always is, a filter if its search kept it).
+struct type_result {
+  int64_t sse;
+  int bits;
+  uint8_t on;
+};
+
 struct unit_result {
-  int64_t sse_none;
-  int64_t sse_wiener, sse_sgr;
-  int wiener_bits, sgr_bits;
-  uint8_t wiener_on, sgr_on;
+  type_result by_type[UNIT_TYPES];
+  // What the unit gets in a plane of the given type (not switchable).
+  int type_in(int plane_type) const { return by_type[plane_type].on ? plane_type : int(RESTORE_NONE); }
   uint8_t searched;  // inside the band of a partial search
 };
 
@@ -351,6 +360,15 @@
   int64_t dist(int64_t sse) const { return 128 * (sse >> dist_shift); }
   int64_t cost(int64_t rate, int64_t sse) const { return rd_rate(params->rd_multiplier, rate) + dist(sse); }
 
+  // Records a unit's filter when it costs less than leaving the unit
+  // alone; false when it does not.
+  bool keep_filter(unit_result& res, int type, int bits, int64_t sse) const {
+    const int64_t rate = (int64_t(bits) * 512 + 212) >> 4;
+    if (cost(rate, sse) >= cost(PLANE_TYPE_RATE, res.by_type[RESTORE_NONE].sse)) return false;
+    res.by_type[type] = {sse, bits, 1};
+    return true;
+  }
+
   int64_t unit_sse(int ux, int uy, int type, const wiener_info* wf, const sgrproj_info* sg) const {
     restore_unit(restoration_kernels, l, ux, uy, type, wf, sg, dgd, dgd_stride, trial, trial_stride, hbd, bd, tmpbuf);
     return sse_rect(trial, trial_stride, src, src_stride, hbd, restoration_unit_rect(l, ux, uy));
@@ -414,12 +432,7 @@
       if (wiener_score(s.M, s.H, win, wf) > 0) continue;
       int64_t sse = wiener_taps_sse(s, ux, uy, taps, &wf);
       sse = refine_wiener(s, ux, uy, taps, sse);
-      const int bits = wiener_coded_bits(taps, ref, s.plane);
-      const int64_t rate = (int64_t(bits) * 512 + 212) >> 4;
-      if (s.cost(rate, sse) >= s.cost(PLANE_TYPE_RATE, res.sse_none)) continue;
-      res.wiener_on = 1;
-      res.sse_wiener = sse;
-      res.wiener_bits = bits;
+      if (!s.keep_filter(res, RESTORE_WIENER, wiener_coded_bits(taps, ref, s.plane), sse)) continue;
       wiener_filter_from_taps(taps[0], s.info->wiener[u].vfilter);
       wiener_filter_from_taps(taps[1], s.info->wiener[u].hfilter);
       std::memcpy(ref, taps, sizeof ref);
@@ -565,16 +578,52 @@
           best.xqd[0] = set_xqd[set][0];
           best.xqd[1] = set_xqd[set][1];
         }
-      const int bits = sgr_coded_bits(best, ref);
-      const int64_t rate = (int64_t(bits) * 512 + 212) >> 4;
-      if (s.cost(rate, best_sse) >= s.cost(PLANE_TYPE_RATE, res.sse_none)) continue;
-      res.sgr_on = 1;
-      res.sse_sgr = best_sse;
-      res.sgr_bits = bits;
+      if (!s.keep_filter(res, RESTORE_SGRPROJ, sgr_coded_bits(best, ref), best_sse)) continue;
       s.info->sgrproj[u] = best;
       ref[0] = best.xqd[0];
       ref[1] = best.xqd[1];
     }
+}
+
+// The plane's cost with one filter type: every searched unit's flag, the
+// parameters of the filtered ones, and the restored error.
+int64_t one_filter_cost(const plane_search& s, int units, int type, int64_t* sse_out) {
+  int64_t flags = 0, sse = 0;
+  for (int u = 0; u < units; ++u) {
+    const unit_result& res = s.units[u];
+    if (!res.searched) continue;
+    const int ut = res.type_in(type);
+    flags += bit_cost(UNIT_FLAG_PROB, ut != RESTORE_NONE) + 512 * int64_t(res.by_type[ut].bits);
+    sse += res.by_type[ut].sse;
+  }
+  *sse_out = sse;
+  return s.cost(PLANE_TYPE_RATE + (flags >> 4), sse);
+}
+
+// The plane's cost with a type per unit: the cheapest of none and the
+// filters each search kept, the first type on ties.
+int64_t choose_unit_types(const plane_search& s, int units, uint8_t* sw_type, int64_t* sse_out) {
+  const int* sw = s.params->switchable_cost;
+  int64_t total = rd_rate(s.params->rd_multiplier, PLANE_TYPE_RATE), sse = 0;
+  for (int u = 0; u < units; ++u) {
+    const unit_result& res = s.units[u];
+    sw_type[u] = RESTORE_NONE;
+    if (!res.searched) continue;
+    int64_t best = INT64_MAX;
+    for (int t = RESTORE_NONE; t < UNIT_TYPES; ++t) {
+      const type_result& f = res.by_type[t];
+      if (!f.on) continue;
+      const int64_t c = s.cost((sw[t] >> 4) + 32 * int64_t(f.bits), f.sse);
+      if (c < best) {
+        best = c;
+        sw_type[u] = uint8_t(t);
+      }
+    }
+    total += best;
+    sse += res.by_type[sw_type[u]].sse;
+  }
+  *sse_out = sse;
+  return total;
 }
 
 // Searches unit rows [first, last); the others stay unfiltered and count
@@ -588,8 +637,9 @@
     for (int ux = 0; ux < l.cols; ++ux) {
       unit_result& res = s.units[uy * l.cols + ux];
       res.searched = 1;
-      res.sse_none = sse_rect(s.dgd, s.dgd_stride, s.src, s.src_stride, s.hbd, restoration_unit_rect(l, ux, uy));
-      sse_none += res.sse_none;
+      const int64_t sse = sse_rect(s.dgd, s.dgd_stride, s.src, s.src_stride, s.hbd, restoration_unit_rect(l, ux, uy));
+      res.by_type[RESTORE_NONE] = {sse, 0, 1};
+      sse_none += sse;
     }
   for (int t = 0; t < 4; ++t) cost[t] = sse_out[t] = INT64_MAX;
   cost[RESTORE_NONE] = s.cost(PLANE_TYPE_RATE, sse_none);
@@ -598,65 +648,16 @@
   search_wiener(s, first, last);
   search_sgr(s, first, last);
 
-  // Whole-plane costs of Wiener and self-guided: every unit's flag, the
-  // parameters of the filtered ones, and the restored error.
-  for (int type = RESTORE_WIENER; type <= RESTORE_SGRPROJ; ++type) {
-    int64_t flags = 0, sse = 0;
-    for (int u = 0; u < units; ++u) {
-      const unit_result& res = s.units[u];
-      if (!res.searched) continue;
-      const bool on = type == RESTORE_WIENER ? res.wiener_on : res.sgr_on;
-      flags += bit_cost(UNIT_FLAG_PROB, on) + (on ? 512 * int64_t(type == RESTORE_WIENER ? res.wiener_bits : res.sgr_bits) : 0);
-      sse += on ? (type == RESTORE_WIENER ? res.sse_wiener : res.sse_sgr) : res.sse_none;
-    }
-    cost[type] = s.cost(PLANE_TYPE_RATE + (flags >> 4), sse);
-    sse_out[type] = sse;
-  }
-
-  // Per-unit choice (luma only): none against the filters each search kept.
-  if (s.plane == 0) {
-    const int* sw = s.params->switchable_cost;
-    int64_t total = rd_rate(s.params->rd_multiplier, PLANE_TYPE_RATE), sse = 0;
-    for (int u = 0; u < units; ++u) {
-      const unit_result& res = s.units[u];
-      sw_type[u] = RESTORE_NONE;
-      if (!res.searched) continue;
-      int64_t best = s.cost(sw[RESTORE_NONE] >> 4, res.sse_none), best_sse = res.sse_none;
-      if (res.wiener_on) {
-        const int64_t c = s.cost((sw[RESTORE_WIENER] >> 4) + 32 * int64_t(res.wiener_bits), res.sse_wiener);
-        if (c < best) {
-          best = c;
-          best_sse = res.sse_wiener;
-          sw_type[u] = RESTORE_WIENER;
-        }
-      }
-      if (res.sgr_on) {
-        const int64_t c = s.cost((sw[RESTORE_SGRPROJ] >> 4) + 32 * int64_t(res.sgr_bits), res.sse_sgr);
-        if (c < best) {
-          best = c;
-          best_sse = res.sse_sgr;
-          sw_type[u] = RESTORE_SGRPROJ;
-        }
-      }
-      total += best;
-      sse += best_sse;
-    }
-    cost[RESTORE_SWITCHABLE] = total;
-    sse_out[RESTORE_SWITCHABLE] = sse;
-  }
+  for (int t = RESTORE_WIENER; t < UNIT_TYPES; ++t) cost[t] = one_filter_cost(s, units, t, &sse_out[t]);
+  // Only luma may choose per unit.
+  if (s.plane == 0) cost[RESTORE_SWITCHABLE] = choose_unit_types(s, units, sw_type, &sse_out[RESTORE_SWITCHABLE]);
 
   int type = RESTORE_NONE;
   for (int t = RESTORE_WIENER; t <= (s.plane ? RESTORE_SGRPROJ : RESTORE_SWITCHABLE); ++t)
     if (cost[t] < cost[type]) type = t;
   s.info->frame_type = type;
-  for (int u = 0; u < units; ++u) {
-    const unit_result& res = s.units[u];
-    int ut = RESTORE_NONE;
-    if (type == RESTORE_WIENER && res.wiener_on) ut = RESTORE_WIENER;
-    if (type == RESTORE_SGRPROJ && res.sgr_on) ut = RESTORE_SGRPROJ;
-    if (type == RESTORE_SWITCHABLE) ut = sw_type[u];
-    s.info->restoration_type[u] = ut;
-  }
+  for (int u = 0; u < units; ++u)
+    s.info->restoration_type[u] = type == RESTORE_SWITCHABLE ? int(sw_type[u]) : s.units[u].type_in(type);
 }
 
 template <class T>
